When a wait in the TrainingModel tests times out, the failure says only that the condition was false. It should also show where the model's runs, downloads and Ollama imports stood at that moment, so a hang on a loaded machine can be understood from the log.

`waitUntil` passes on the plain bool from `QTest::qWaitFor`. When the limit runs out, an assertion around it can only print the condition's text and the value false. For a condition such as `idle()`, that hides the useful part: whether the run is still uploading, still polling, or waiting on something else. The model already exposes all of this through `runs()`, `downloads()` and `ollamaImports()`, but the test throws it away at the moment it matters.

I make `waitUntil` return a `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the type still converts to bool in a condition, so the tests that call it should not need to change. Calling `ADD_FAILURE` inside the helper would report the same timeout twice, at a line in the fixture instead of the test's own. Passing a message at each call would repeat the same text and would be easy to forget in a new test.

The text comes from a small const function beside `idle()`. For each entry it gives the task key, whether a task still runs under that key, the stage, the progress and the error. The running flag matters because an entry can outlive its task: an ended run with an error and a stuck one need different investigation. Downloads and imports have no stage, so they carry a fixed word instead. I join the strings with `+` and avoid `arg()`, because a stage may contain a percent sign. If the model shows no entries, the report says so and doesn't end in an empty line. The function dereferences `model`, just as `idle()` does, so a wait still needs a built model.

Take a run that hangs with the stage "Training your model…", progress 0.5 and no error. At present the failure shows just false. With the report it also gives the value of `trainingWait` and a line with the pond's key followed by ": running, Training your model…, progress 0.5, error: none". A wait whose condition holds returns success and never builds the report. The limit and the polling stay with `qWaitFor`, so no test passes or fails differently. I see no need for a separate test of the message, since provoking it would mean sitting through a full timeout.

@@ -239,16 +239,37 @@
         service->on_cancelJob = cancelledJob;
     }
 
-    bool waitUntil(const std::function<bool()> &condition)
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &condition)
     {
         // Turns the event loop between checks, which is what lets the model's coroutines move on
         // while the test waits.
-        return QTest::qWaitFor(condition, trainingWait);
+        if (QTest::qWaitFor(condition, trainingWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << trainingWait << " ms; the model's work:\n"
+                                             << workReport().toStdString();
     }
 
     // True before a start as well as after the end, and after a failure as much as after success,
     // so tests wait for it only once a run has started and then look at the run itself.
     bool idle() const { return !model->isRunning(TrainingModel::taskKey(pond.id)); }
+
+    // One line for each run, download and Ollama import the model shows, for the message of a wait
+    // that timed out. An entry can outlive its task, so the line says whether the task still runs.
+    QString workReport() const
+    {
+        QStringList lines;
+        const auto add = [&](const QString &key, const QString &stage, double progress, const std::optional<QString> &error) {
+            lines << (key + (model->isRunning(key) ? ": running, " : ": not running, ") + stage + ", progress "
+                      + QString::number(progress) + ", error: " + error.value_or("none"));
+        };
+        for (const auto &[id, run] : model->runs())
+            add(TrainingModel::taskKey(id), run.stage, run.progress, run.error);
+        for (const auto &[key, download] : model->downloads())
+            add(key, "download", download.progress, download.error);
+        for (const auto &[id, import] : model->ollamaImports())
+            add("ollama:" + id, "import", import.progress, import.error);
+        return lines.isEmpty() ? QStringLiteral("no entries") : lines.join("\n");
+    }
 
     // A folder that doesn't exist also gives an empty list, so this holds for a run that never
     // wrote anything.
